FindComponent reaches just the components that an object owns directly. A component inside an owned one, such as Edit1 in Frame1, takes a separate lookup and null check for each level. FindComponent should also accept a dotted path like "Frame1.Edit1", ignoring case, and return null when some part is empty or matches nothing. Lookups by a plain name must give what they give today.

FindComponent compares the whole argument with the FName of each entry in FComponents and returns the first match that SameText accepts. It never looks into what those entries own. If a form owns Frame1 and Frame1 owns Edit1, the form's FindComponent(u"Edit1") returns null, and so does FindComponent(u"Frame1.Edit1"), because no entry bears that whole text as its name. The caller has to find Frame1, test the result for null and then ask Frame1 for Edit1.

I considered searching the whole subtree for a plain name, but names are unique only within one owner. Two frames can each hold an Edit1, and the result would then depend on the order of the search. It would also turn some plain lookups that return null today into matches. A dotted path states which owner is meant at each step. It is also unambiguous, because SetName accepts only identifiers and an identifier holds no dot, so the separator cannot be part of a name.

The search of one owner's list moves into a file-local helper, FindOwned, which keeps the early return for an empty name and the SameText comparison in list order. FindComponent looks for the first dot. Without one, it returns what FindOwned gives for the name as passed, so u"edit1" asked of Frame1 still finds Edit1, and an ordinary lookup makes no copy of the string. With a dot, the part before it selects an owned component, and that component's FindComponent receives the rest. For u"Frame1.Edit1" the form finds Frame1, which is then asked for u"Edit1" and returns it, where the present code returns null. Deeper paths work by the same recursion, and each call gets a shorter string, so it ends.

Malformed paths need no checks of their own. u"Frame1." asks Frame1 for an empty name, u".Edit1" asks the form for an empty name, and both return null through the check in FindOwned. u"Frame1..Edit1" passes u".Edit1" to Frame1 and ends the same way. A path whose first part matches nothing returns null without looking further. The path starts below the component that is asked, so that component's own name does not belong at the front.

The visible difference for callers is that a dotted argument can now return a component. The toolbar customizer tests IsValidIdent before it calls FindComponent, so no dotted text gets that far there. The duplicate-name checks probably pass plain names as well, though I still have to confirm that. A test should pin down a two-level and a three-level path, a path in different case, a missing first part and a missing last part. It should also cover the three malformed forms and a plain name that exists only inside an owned component, which must still give null. The comment at the top of the file gains a sentence on paths, since that is where the ownership tree is described.

@@ -4,7 +4,8 @@
  * those told of every insertion and removal; the rest hear only of the removal of a component
  * marked csFreeNotification. Components that do not share an owner watch each other through
  * FFreeNotifies instead. Removal sends its notice before it unlinks, and a destructor tells its
- * watchers, frees what it owns and then leaves its owner.
+ * watchers, frees what it owns and then leaves its owner. A name is unique among the components of
+ * one owner only, so one deeper in the tree is looked up by a path of names with dots between them.
  */
 #include "Classes.h"
 
@@ -101,15 +102,34 @@
     return static_cast<int>(it - FOwner->FComponents.begin());
 }
 
-TComponent* TComponent::FindComponent(const String& name) const
+namespace {
+
+// Looks among the components that owner itself owns, not among theirs.
+TComponent* FindOwned(const TComponent& owner, const String& name)
 {
     // Unnamed components match nothing, so one owner can hold several of them.
     if (name.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name))
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name))
             return c;
+    }
     return nullptr;
+}
+
+} // namespace
+
+TComponent* TComponent::FindComponent(const String& name) const
+{
+    // SetName accepts identifiers only, so a dot is never part of a name: in "Frame1.Edit1" it
+    // parts an owned component from the one to find inside it.
+    const size_t dot = name.find(u'.');
+    if (dot == String::npos)
+        return FindOwned(*this, name);
+    const TComponent* holder = FindOwned(*this, name.substr(0, dot));
+    // An empty part, as in "Frame1." or ".Edit1", matches nothing.
+    return holder ? holder->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::SetName(const String& name)
